Junctions and volume mount points come out of the record parser with their reparse tag but no target, while symbolic links come out with both. Anything that shows where a link leads therefore has to leave junctions blank, although the path is in the same reparse data. Parsing a record with a resident junction should also give its target, exactly as stored and marked as not relative, through the existing link fields. A junction whose target cannot be read must still parse and keep its tag, as it does today. Symbolic links must keep their present results.

The gap is in `read_reparse_point`. It reads the tag from the first 32 bits of the value, sets `has_reparse`, and then returns `true` at once if the tag is not `kSymlinkTag`. The comment above that test says so openly: junctions are among the tags that keep only the tag. The header already declares `kMountPointTag`, and `is_link_tag` answers true for it, so the program regards a junction as a link but has no target to go with it.

The data needed is very close to what the symbolic link branch already reads. Both kinds store the substitute name's offset at byte 8 and its byte length at byte 10, and in both the offset counts from the start of a path buffer. The difference is where that buffer starts. A symbolic link has a 32-bit flags field at 16, so its buffer starts at 20. A junction has no flags field, so its buffer starts at 16.

That difference is why I cannot simply let `kMountPointTag` through the existing test. Take a junction to `C:\a`. Its substitute name is `\??\C:\a`, which is 8 UTF-16 units or 16 bytes, at offset 0. With a terminator after it, then the 4-unit print name and another terminator, the path buffer has 28 bytes and the whole value has 44. Reading it from byte 20 would skip the first two units and run past the end of the name into the print name. The `holds` check would not notice, because 20 plus 16 is 36, well inside 44.

For that value the present lines set `reparse_tag` to `kMountPointTag` and return `true`, leaving `link_length` at its default of 0. With the change, the target is found at byte 16 with 8 units, those units go into `name_chars`, `link_length` becomes 8 and `link_target()` gives `\??\C:\a`. `link_relative` is false, since a junction has no flag that could say otherwise.

I put the shared part into one function, `find_target`, which takes the start of the path buffer as a parameter. It checks that the value reaches the path buffer, reads the offset and length, rejects an odd length, and checks that the name fits. The alternative is a second copy of those checks in a junction branch, but then two sets of bounds have to stay in step for what is really one layout with two starting points. The two starting points become named constants next to `kRelativeLink`, so the reason they differ is written down once.

`find_target` reports a failure without deciding what the failure means, because the two kinds need different answers. For a symbolic link, a name that does not fit makes the function return `false` today, and that has to stay. For a junction, nothing after the tag is examined today, so a junction with a bad name is accepted. If the new code returned `false` there, a record that used to parse would be reported as damaged, and the entry would probably vanish from whatever is built on the records, all because of a field nobody read before.

So a junction with an unreadable target keeps its tag and gets no target. In the 44-byte example, suppose the offset at byte 8 is 40 instead of 0. The name would start at byte 56, `holds` fails, and `read_junction` leaves the link fields alone. The present lines return `true` with the tag set and `link_length` 0 for that value, and the new lines give the same result. An odd length such as 15 ends the same way, and so does a value of 8 to 15 bytes, which is long enough for the tag check but does not reach the path buffer.

Symbolic links go through the same checks as before, in the same order. The example in the existing comment, offset 0 and length 24, still gives 12 units starting at byte 20. A value shorter than 20 bytes, an odd length or a name that does not fit still returns `false`. The flags at 16 are read only after `find_target` has succeeded with a path buffer at 20, so those four bytes are known to be there.

I keep the target as stored, with the `\??\` prefix left on. The header describes the link target as stored, and stripping the prefix here would make a junction's target follow a different rule from a symbolic link's. It would also raise the question of volume mount points, whose targets name a volume and not a drive letter; without the prefix, such a string is no more useful than before. Turning a target into something to display belongs with the code that displays it.

The print name looks tempting because it is already in a readable form, but I do not use it. The present code ignores it for symbolic links, and it is only a display string, while the substitute name is the one that is actually followed. When the substitute name is empty, `find_target` succeeds with zero units, so `link_target()` is empty, just as it is for every junction today.

No new field is needed. `link_start`, `link_length` and `link_relative` describe a junction's target as well as a symbolic link's, and `reparse_tag` tells the two apart. The comment beside those fields in the header still speaks of a symbolic link only; it deserves a word about junctions when that header is next touched, though nothing depends on it. Tags other than these two go on returning `true` with only the tag recorded.

There is one visible consequence for callers. Code that treats a non-empty `link_target()` as proof of a symbolic link will now see junctions there too, and should look at `reparse_tag` instead. `ntfs_mft.cpp` calls `parse_record`, so that is the place to check for such an assumption. `name_chars` also grows by the target's units for a record with a junction. Names are located by their own start index and length, so `name()` is unaffected.

Two comments have to change along with the code. The one at the top of the file says that a failed check marks the record damaged, which stops being the whole truth once a junction's target may be left out instead. The one at the start of `read_reparse_point` mentions only the symbolic link fields after the 8-byte header, and the same header now precedes a junction's fields as well.

A test should build a record with the 44-byte junction value and expect `RecordRead::parsed`, `kMountPointTag`, the target `\??\C:\a` and `link_relative` false. The print name should be present in that value, because that is what makes a start at byte 20 produce wrong characters instead of a failed check. A second case should give the junction an offset past its end and expect the record to parse with the tag and an empty target. A third should do the same to a symbolic link and expect `RecordRead::damaged`, so that the different treatment of the two kinds is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Decodes one Master File Table record once its update-sequence fixups are restored. parse_record
  * checks the header and signature, then walks the attribute chain. AttributeReader fills a reused
- * ParsedRecord with times, sizes, names and reparse data, and with the data runs and attribute
- * list under keep_runs. decode_runs turns mapping pairs into absolute cluster runs, and
- * parse_attribute_list splits a list into entries. Each offset taken from the record is checked
- * with holds before it is read, and a check that fails marks the record damaged.
+ * ParsedRecord with times, sizes, names, the reparse tag and the target of a symbolic link or
+ * junction, and with the data runs and attribute list under keep_runs. decode_runs turns mapping
+ * pairs into absolute cluster runs, and parse_attribute_list splits a list into entries. Each
+ * offset taken from the record is checked with holds before it is read, and a check that fails
+ * marks the record damaged; only a junction's target is left out instead.
  */
 #include "platform/ntfs_record.h"
 
@@ -30,6 +31,11 @@
 constexpr std::uint16_t kSparse = 0x8000;
 constexpr std::uint32_t kRelativeLink = 0x01;
 
+// Where the path buffer starts in a link's reparse data: a symbolic link has 32 bits of flags at
+// 16, just before it, and a junction has none.
+constexpr std::size_t kSymlinkPaths = 20;
+constexpr std::size_t kJunctionPaths = 16;
+
 // The low 48 bits are the record number and the top 16 the sequence: 0x0005000000000005 gives
 // record 5, sequence 5.
 RecordRef reference(std::uint64_t value) {
@@ -40,6 +46,31 @@
 // sizes.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// A link's target inside its reparse data: the byte it starts at and its UTF-16 units.
+struct TargetSpan {
+    std::size_t offset = 0;
+    std::size_t units = 0;
+};
+
+// Finds the substitute name of a link whose path buffer starts at `paths`. False when `value`
+// does not hold the name whole.
+bool find_target(const Bytes& value, std::size_t paths, TargetSpan& target) {
+    if (value.size() < paths) {
+        return false;
+    }
+    // The substitute name's offset (from the path buffer) and byte length, at 8 and 10; the print
+    // name fields after them are not read.
+    const std::uint16_t offset = value.u16(8);
+    const std::uint16_t length = value.u16(10);
+    // An odd byte length cannot hold whole UTF-16 units.
+    if (length % 2 != 0 || !value.holds(paths + offset, length)) {
+        return false;
+    }
+    target.offset = paths + offset;
+    target.units = length / 2;
+    return true;
 }
 
 // Copies `count` UTF-16 units at `offset` of `bytes` (checked by the caller)
@@ -208,35 +239,48 @@
 
     bool read_reparse_point(const Bytes& value) {
         // The tag is the first 32 bits; fewer than 8 bytes cannot hold the header before the
-        // symbolic link fields.
+        // fields of a symbolic link or junction.
         if (value.size() < 8) {
             return false;
         }
         out_.has_reparse = true;
         out_.reparse_tag = value.u32(0);
-        // Other tags, junctions among them, keep only the tag; only symbolic links record a
-        // target.
-        if (out_.reparse_tag != kSymlinkTag) {
-            return true;
-        }
-        // Symbolic link: name offsets and lengths (bytes) relative to the
-        // path buffer after the flags.
-        constexpr std::size_t kPathBuffer = 20;
-        if (value.size() < kPathBuffer) {
-            return false;
-        }
-        // The substitute name's offset and byte length, at 8 and 10; the print name fields after
-        // them are not read.
-        const std::uint16_t offset = value.u16(8);
-        const std::uint16_t length = value.u16(10);
-        // An odd byte length cannot hold whole UTF-16 units; with offset 0 and length 24 the
-        // target is 12 units starting at byte 20.
-        if (length % 2 != 0 || !value.holds(kPathBuffer + offset, length)) {
-            return false;
-        }
-        out_.link_relative = (value.u32(16) & kRelativeLink) != 0;
-        out_.link_length = static_cast<std::uint16_t>(length / 2);
-        out_.link_start = keep_chars(value, kPathBuffer + offset, length / 2, out_);
+        switch (out_.reparse_tag) {
+            case kSymlinkTag:
+                return read_symlink(value);
+            case kMountPointTag:
+                read_junction(value);
+                return true;
+            default:
+                // Other tags keep only the tag.
+                return true;
+        }
+    }
+
+    void keep_target(const Bytes& value, const TargetSpan& target, bool relative) {
+        out_.link_relative = relative;
+        out_.link_length = static_cast<std::uint16_t>(target.units);
+        out_.link_start = keep_chars(value, target.offset, target.units, out_);
+    }
+
+    // A junction or a volume mount point. Its tag alone is enough to treat it as a link, so a
+    // target that does not fit is left out and the record stays good.
+    void read_junction(const Bytes& value) {
+        TargetSpan target;
+        if (find_target(value, kJunctionPaths, target)) {
+            // There are no flags: a junction's target is always absolute.
+            keep_target(value, target, false);
+        }
+    }
+
+    // False when the target does not fit. With offset 0 and length 24 it is 12 units starting at
+    // byte 20.
+    bool read_symlink(const Bytes& value) {
+        TargetSpan target;
+        if (!find_target(value, kSymlinkPaths, target)) {
+            return false;
+        }
+        keep_target(value, target, (value.u32(16) & kRelativeLink) != 0);
         return true;
     }
 
